The touch overlay reports moved cursors on a fixed 16 ms beat, which only fits a 60 Hz display. On a 120 Hz screen cursors lag, and on a 30 Hz one updates are wasted. Reports should follow the refresh rate of the overlay window's screen, including after the window moves to another screen.

The constructor makes `cursorsTold_` a single-shot timer with an interval of 16 ms, and `cursorsMoved()` starts it only when it is not already running. The highest rate of `cursorsChanged()` for moved cursors therefore depends on that constant alone. The class promises to tell the list at most once a frame, but 16 ms is one frame only at 60 Hz. The `QWindow` is already passed to the constructor, so the real rate is available from its screen.

I derive the interval from `QScreen::refreshRate()`, and round down so that 60 Hz still gives 16 ms. With moves at 0, 5 and 10 ms, the present timer signals once at about 16 ms on any display. On a 120 Hz screen the new interval is 8 ms: the move at 0 starts the timer, the one at 5 falls into the same signal at about 8 ms, and the one at 10 starts the next wait. On a 30 Hz screen the interval is 33 ms, so steady movement gives about half as many signals as now.

Reading the rate once is not enough, because the window may be placed on its final display after the overlay is made. I therefore also connect to `QWindow::screenChanged`. A settings key for the interval would be the other option, but someone would have to keep it in step with the hardware by hand. Setting the interval while the timer runs restarts that wait once, which is harmless on a screen change.

The window may be null, and a window may have no screen, so both cases keep 16 ms. So does a rate below 10 or above 1000 Hz, which keeps a bogus value from stalling the cursors or producing a zero interval. The comment in `cursorsMoved()` quotes 16 ms and has to name the 60 Hz case. A test should pin down that several quick moves still give one signal, and that an overlay without a window still reports its cursors.

@@ -7,13 +7,23 @@
 #include "input/tuio_view_model.h"
 
 #include <QFile>
+#include <QScreen>
 #include <QVariantMap>
+#include <QWindow>
 
 #include "base/settings/settings.h"
 #include "input/tuio_client.h"
 
 namespace oblanto {
 namespace {
+
+// The wait before moved cursors are told, in ms: one frame of the window's screen, rounded down.
+// Without a screen, or with a rate that no display has, 60 Hz is assumed.
+int cursorInterval(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0.0;
+  if (rate < 10.0 || rate > 1000.0) return 16;
+  return static_cast<int>(1000.0 / rate);
+}
 
 TouchCalibration calibrationSettings() {
   return {settings::doubleForKey(settings::kInputXKey), settings::doubleForKey(settings::kInputYKey),
@@ -26,7 +36,12 @@
                              double height, QObject* parent)
     : QObject(parent), client_(client), control_(std::move(control)), pointer_(window) {
   cursorsTold_.setSingleShot(true);
-  cursorsTold_.setInterval(16);
+  cursorsTold_.setInterval(cursorInterval(window ? window->screen() : nullptr));
+  // The window can be moved to a display with another refresh rate later.
+  if (window) {
+    connect(window, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { cursorsTold_.setInterval(cursorInterval(screen)); });
+  }
   connect(&cursorsTold_, &QTimer::timeout, this, &TUIOViewModel::cursorsChanged);
   rebuild(width, height);
   // The result can be ignored, since a client that fails to bind tries again by itself.
@@ -51,7 +66,7 @@
 
 void TUIOViewModel::cursorsMoved() {
   // A running timer is not restarted, otherwise steady movement would put the signal off without
-  // end. Moves at 0, 5 and 10 ms give one signal at about 16 ms.
+  // end. On a 60 Hz screen, moves at 0, 5 and 10 ms give one signal at about 16 ms.
   if (!cursorsTold_.isActive()) cursorsTold_.start();
 }
 
